The keeper tests check how a run reaches its program and how a keeper is reused, but they never show that a run leaves nothing behind. That is what the keeper exists for. Please cover a process that has moved to its own session and ignores HUP and TERM, both when the program ends by itself and when we end the run early. Also cover reaping without waiting, before and after a run is over, and ending one of two simultaneous runs without disturbing the other. The late-word case should wait until the run is known to be over, not for a fixed delay.

The header of the keeper makes one main promise: once we have its report, the run has left nothing behind, even if a descendant called setsid or was orphaned by a double fork. The opening comment of this test lists what is pinned down: reuse of a keeper, descriptors kept away from the program, a late word to end, the environment and the cores. The main promise is absent from that list, so a keeper that only killed the program's process group could probably pass.

The first obstacle is the helper. `run_kept` starts a shell line, reads its output to the end, optionally sends the late word and reaps, all in one call. A test cannot act while the program is still running, because it gets control back only when everything is over. Ending a run early, asking whether it is over, and holding two runs at once all need access to a live run.

So I split the starting part out into `start_line`, which fills a `live_run` with the `kept_process`, the write end of the program's input and the read end of its output. `run_kept` keeps its signature and becomes a short sequence on top of it. I prefer this to adding more flags beside `late`, since each new case would otherwise need its own flag and its own branch inside one function.

The input changes from `/dev/null` to a pipe. With the write end in our hands, a line such as `read word` blocks until the test closes that end, so "still running" is a fact the test controls and not a guess about how long a sleep lasts. `run_kept` closes the write end right after the start, so a program that reads its input there still meets end of file, as it did with `/dev/null`. Both pipes are made with `O_CLOEXEC`, so the write end does not leak into another keeper when that is executed.

The second weakness is the late word. Today `run_kept` sleeps with `usleep(100000)` and assumes that the run is over and reported by then. On a loaded machine the word could arrive before the end of the run, and the test would then exercise a different case without saying so. `ready_descriptor` exists for this question, so `over_within` polls it with a limit. The late word goes out after a wait of at most 10000 milliseconds, and a wait that runs out is a recorded failure.

For the escaping process I need a shell line with no race in it. If the program simply started `setsid` in the background and exited, the keeper might kill the group before the child had left it, and the test would pass without testing anything. In `leaves_the_session` the background command runs inside a command substitution. The inner shell ignores HUP and TERM, prints its pid, and then executes `sleep 60` with its output on `/dev/null`.

The substitution returns only when its pipe has no writer left, and that happens when the inner shell has become `sleep`. By then it is in its own session, and the subshell that started it has no reason to stay, so it is normally orphaned too. Take an output of `4242`: the program prints that line and exits with status 0, while process 4242 would sleep for a minute if nobody stopped it. The present lines have no case that would look at 4242. The new one calls `gone(4242)` after the reap, which is true only if `kill` with signal 0 fails with `ESRCH`.

A zombie would still answer to signal 0, so `gone` also demands that the process has been reaped, not only killed. That matches the header, which says the keeper kills and reaps every process left below it before it reports. The pid could in theory be reused between the reap and the check, but the window is tiny, and I accept it.

The early end uses the same line followed by `read word`. The test reads one line with `read_line` and not to end of file, because the program still holds its output open. It checks that the run is not over, sends the word, and expects the run to be over within the limit. The program must have ended by a signal, and both its pid and the escaped one must be gone. I copy `live.p.program` before the reap, because reaping may well reset the struct.

I do not name the signal in that check. The header promises that the program is killed, but it does not say with which signal, so `WIFSIGNALED` is as far as I should go. The escaped process does say more: it ignores HUP and TERM, so a keeper that relied on those two would leave it alive and fail the check.

Each of these tests also has to fail without hanging. If the word to end were lost, `reap_kept` would wait on a program blocked in `read word`. That is why the tests poll with a limit first and close the input before reaping: the program then meets end of file and exits, and the earlier expectation has already recorded the failure.

Reaping without waiting gets the line `read word; exit 7`. While the input is open, `try_reap_kept` must return false and the descriptor must not be readable. After the input is closed, the descriptor becomes readable, `try_reap_kept` returns true, and the status is an exit with 7. A value other than 0 shows that the status really came from the program, since a `kept_end` that nobody filled in holds 0.

For two runs at once, both programs block on their own input. The test expects different keepers, ends the first, and checks that it died by a signal. The second must still be going 200 milliseconds later, and once its input is closed it must print `done` and exit with 0. If ending the first run touched the second, its output would be empty or its status would be a signal, so the case does not depend on the 200 milliseconds alone.

I put that test last on purpose. It probably leaves two idle keepers behind, and the reuse test compares `second.out` with `first.out`, which assumes that the next run gets the same keeper. The header does not say which idle keeper is picked, so the test with two keepers should not run before that comparison in the normal order. The reading loop also moves into `read_to_end`, because `run`, `run_kept` and the last test all need it. The opening comment has to name the new guarantees as well.

@@ -2,12 +2,16 @@
 // the next run; what the keeper holds to report the run (its control
 // socket) never reaches the program, which could otherwise forge the record
 // of how it ended; a word to end a run that comes after its end does not
-// end the next run the same keeper keeps; and the program gets what a
+// end the next run the same keeper keeps; once a run is over, by itself or
+// by our word, nothing it started is left, even in a session of its own, and
+// the other runs go on; and the program gets what a
 // program started directly would (the environment of the time, the cores
 // of the thread asking unless its plan names one).
 #include "child_process.h"
 #include "keeper.h"
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,10 +20,20 @@
 #include <sstream>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// All that comes from fd until nobody holds its other end.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
 
 struct run_output {
     std::string out;
@@ -36,9 +50,7 @@
     }
     ::close(child.to_child);
     child.to_child = -1;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(child.from_child, buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(got));
+    result.out = read_to_end(child.from_child);
     judge::close_pipes(child);
     result.exit = judge::wait_child(child, judge::clock::now() + std::chrono::seconds(30));
     return result;
@@ -103,46 +115,72 @@
     EXPECT_EQ(words(r.out), (std::vector<std::string>{"3", std::to_string(200 * 1024)})) << r.out;
 }
 
-// A shell line through keeper.h itself, its output read to the end; `late`
-// sends the word to end the run after the program has ended, before the
-// run is reaped (as a caller that always ends what it waited for does).
+// What a shell line run through keeper.h itself wrote, and how it ended.
 struct kept_output {
     std::string out;
     judge::kept_end end;
 };
 
+// A run under way. A program that reads its input waits until we close `in`.
+struct live_run {
+    judge::kept_process p;
+    int in = -1;  // write end of the program's input
+    int out = -1; // read end of its output
+};
+
+bool start_line(const std::string& line, live_run& live, int core = -1) {
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return false;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        ADD_FAILURE() << "no pipe";
+        return false;
+    }
+    judge::program_plan plan;
+    plan.argv = {"/bin/sh", "-c", line};
+    plan.in = in[0];
+    plan.out = out[1];
+    plan.core = core;
+    std::string reason;
+    bool started = judge::start_kept(plan, live.p, reason);
+    ::close(in[0]);
+    ::close(out[1]);
+    if (!started) {
+        ::close(in[1]);
+        ::close(out[0]);
+        ADD_FAILURE() << reason;
+        return false;
+    }
+    live.in = in[1];
+    live.out = out[0];
+    return true;
+}
+
+// Whether the run is over now or within the time given.
+bool over_within(const judge::kept_process& p, int milliseconds) {
+    pollfd ready{judge::ready_descriptor(p), POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) == 1;
+}
+
+// A shell line run to its end on an empty input; `late` sends the word to
+// end the run after the run is over, before it is reaped (as a caller that
+// always ends what it waited for does).
 kept_output run_kept(const std::string& line, bool late, int core = -1) {
     kept_output result;
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return result;
-    }
-    int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    judge::program_plan plan;
-    plan.argv = {"/bin/sh", "-c", line};
-    plan.in = null;
-    plan.out = out[1];
-    plan.core = core;
-    judge::kept_process p;
-    std::string reason;
-    bool started = judge::start_kept(plan, p, reason);
-    ::close(null);
-    ::close(out[1]);
-    if (!started) {
-        ::close(out[0]);
-        ADD_FAILURE() << reason;
-        return result;
-    }
-    char buffer[256];
-    ssize_t got;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(got));
-    ::close(out[0]);
+    live_run live;
+    if (!start_line(line, live, core)) return result;
+    ::close(live.in);
+    result.out = read_to_end(live.out);
+    ::close(live.out);
     if (late) {
-        ::usleep(100000); // the run is over and reported by now
-        judge::end_kept(p);
-    }
-    result.end = judge::reap_kept(p);
+        EXPECT_TRUE(over_within(live.p, 10000));
+        judge::end_kept(live.p);
+    }
+    result.end = judge::reap_kept(live.p);
     return result;
 }
 
@@ -157,6 +195,20 @@
     EXPECT_EQ(second.out, first.out);
 }
 
+TEST(Keeper, ARunIsReapedWithoutWaitingOnceItIsOver) {
+    live_run live;
+    ASSERT_TRUE(start_line("read word; exit 7", live));
+    judge::kept_end end;
+    EXPECT_FALSE(judge::try_reap_kept(live.p, end));
+    EXPECT_FALSE(over_within(live.p, 0));
+    ::close(live.in);
+    EXPECT_TRUE(over_within(live.p, 10000));
+    EXPECT_TRUE(judge::try_reap_kept(live.p, end));
+    ::close(live.out);
+    ASSERT_TRUE(end.known);
+    EXPECT_TRUE(WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) == 7) << "raw status " << end.wait_status;
+}
+
 TEST(Keeper, AProgramGetsTheEnvironmentOfTheTimeItIsAskedFor) {
     // The keeper of the second run was started before the variable changed.
     ::setenv("KEEPER_TEST_WORD", "first", 1);
@@ -165,6 +217,47 @@
     EXPECT_EQ(run_kept("echo $KEEPER_TEST_WORD", false).out, "second\n");
     ::unsetenv("KEEPER_TEST_WORD");
     EXPECT_EQ(run_kept("echo \"[$KEEPER_TEST_WORD]\"", false).out, "[]\n");
+}
+
+// Prints the pid of an orphan in a session of its own that ignores HUP and
+// TERM. $(...) returns when the orphan lets go of its output, so it has left
+// the program's session by then.
+const std::string leaves_the_session =
+    "echo $(setsid sh -c 'trap \"\" HUP TERM; echo $$; exec sleep 60 >/dev/null' &)";
+
+std::string read_line(int fd) {
+    std::string line;
+    for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
+    return line;
+}
+
+// Neither running nor waiting to be reaped.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+TEST(Keeper, WhatLeftTheSessionIsGoneWhenTheProgramHasEnded) {
+    kept_output r = run_kept(leaves_the_session, false);
+    ASSERT_TRUE(r.end.known);
+    EXPECT_TRUE(WIFEXITED(r.end.wait_status));
+    ASSERT_EQ(words(r.out).size(), 1u) << r.out;
+    EXPECT_TRUE(gone(std::stoi(r.out))) << r.out;
+}
+
+TEST(Keeper, AWordToEndKillsTheProgramAndWhatLeftTheSession) {
+    live_run live;
+    ASSERT_TRUE(start_line(leaves_the_session + "; read word", live));
+    pid_t program = live.p.program;
+    std::string orphan = read_line(live.out);
+    EXPECT_FALSE(over_within(live.p, 0));
+    judge::end_kept(live.p);
+    EXPECT_TRUE(over_within(live.p, 10000));
+    ::close(live.in); // were the word lost, the program would end here
+    judge::kept_end end = judge::reap_kept(live.p);
+    ::close(live.out);
+    ASSERT_TRUE(end.known);
+    EXPECT_TRUE(WIFSIGNALED(end.wait_status)) << "raw status " << end.wait_status;
+    EXPECT_TRUE(gone(program));
+    ASSERT_FALSE(orphan.empty());
+    EXPECT_TRUE(gone(std::stoi(orphan))) << orphan;
 }
 
 TEST(Keeper, AProgramRunsOnItsCoreOrWhereTheThreadAskingMay) {
@@ -194,4 +287,26 @@
     }
 }
 
+// Last, as it may leave two idle keepers, and the reuse test expects the next
+// run to get the keeper of the one before.
+TEST(Keeper, EndingOneRunLeavesAnotherUnderWay) {
+    live_run ended, other;
+    ASSERT_TRUE(start_line("read word", ended));
+    ASSERT_TRUE(start_line("read word; echo done", other));
+    EXPECT_NE(ended.p.keeper, other.p.keeper);
+    judge::end_kept(ended.p);
+    EXPECT_TRUE(over_within(ended.p, 10000));
+    ::close(ended.in);
+    ::close(ended.out);
+    judge::kept_end killed = judge::reap_kept(ended.p);
+    EXPECT_TRUE(killed.known && WIFSIGNALED(killed.wait_status)) << "raw status " << killed.wait_status;
+    EXPECT_FALSE(over_within(other.p, 200));
+    ::close(other.in);
+    EXPECT_EQ(read_to_end(other.out), "done\n");
+    ::close(other.out);
+    judge::kept_end end = judge::reap_kept(other.p);
+    ASSERT_TRUE(end.known);
+    EXPECT_TRUE(WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) == 0) << "raw status " << end.wait_status;
+}
+
 } // namespace
